The string list test that claims to cover loading ANSI files only ever saves one and never reads it back. UTF-8 files with a byte-order mark are not tested, nor is a save that cannot create its file. The UTF-16 check looks only at the second line, so a mark left in the first would go unnoticed. A failed assertion also leaves the temporary directory behind. Please cover these cases, have the temporary directory cleaned up even then, and check the items that an empty line and an empty text produce.

The test named SaveWritesAnsiCrLfAndLoadReadsAnsiOrUnicode promises three things and delivers two. It saves a list as ANSI and compares the bytes, and it loads a UTF-16 file. It never passes the ANSI file to LoadFromFile. If ANSI loading decoded E9 wrongly, this test would still pass, although its name says that the case is covered.

The header of the string list documents more than the test exercises. LoadFromFile reads ANSI, or UTF-16 or UTF-8 when a byte-order mark says so, and it throws EFOpenError. SaveToFile always writes ANSI with CR LF and throws EFCreateError. The UTF-8 branch and EFCreateError have no check in this test, and the choice of ANSI for an unmarked file is only implied by the name.

The UTF-16 part has a quieter weakness. The file holds FF FE, then "a", a line feed and "b". The test checks that the count is 2 and that unicode[1] is "b". If the loader kept the mark as a character U+FEFF in front of "a", the count would still be 2 and the second item would still be "b". The item that could show the mistake is the one that nobody looks at, so I want unicode[0] compared with "a".

The cleanup is also fragile. The directory is created at the top of the test body and remove_all is its last statement. ASSERT_EQ on the count returns from the body when it fails, so remove_all is then skipped and the directory stays in the temporary area. An unexpected exception from SaveToFile or LoadFromFile has the same effect. Splitting the test into several would multiply this problem if each body did its own cleanup.

I therefore put the directory into a fixture, StringListFileTest, with creation in SetUp and removal in TearDown. GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception from the body as well. A guard object inside each test would also work, but the fixture additionally gives a home to the path conversion and the byte reader. The directory name still depends on the process id alone. That is enough, because the tests of one process run one after another and each of them removes the directory before the next one starts.

Two helpers belong in the fixture. PathOf turns a file name into the Windows form that the list expects, which the present body spells out with FromHost at each use. ReadBytes opens the host file in binary mode and returns its content. I leave out a helper for writing, because a temporary std::ofstream does that in one statement, and the existing comment about the stream closing at the end of the statement then stays true.

The save check keeps its exact expectation: the list with "café" and "x" must produce caf, E9, CR LF, x, CR LF. Only the way to the bytes changes. With that check in a test of its own, a failure in saving no longer shares a name with a failure in loading.

For ANSI loading I write those bytes directly instead of loading a file that the list has just saved. A round trip could hide two matching mistakes, one in each direction, while fixed bytes tie the loader to the encoding itself. The present code never learns what E9 becomes when it is read. The new test expects two items, "café" and "x", and compares both.

The same test also needs the opposite case, a file that looks like UTF-8 but carries no mark. The bytes C3 A9 and a line feed would be the single letter é to a loader that guesses the encoding. By the documented rule they are ANSI, and the save check already shows that the code page stores é in one byte, so the result should be one item of two characters. I check the length rather than the characters, because the exact letters depend on which ANSI code page the program uses, and the rule under test does not.

For UTF-8 I write EF BB BF, then caf, C3 A9, a line feed and x. The expected items are "café" and "x". Comparing the first item in full covers both the decoding and the absence of the mark from the text. The literal has to be split after the mark, because c is a hex digit and would otherwise be swallowed by the last escape, just as with the letter a in the UTF-16 literal.

That list is then saved over the same file. SaveToFile is documented as writing ANSI regardless of where the text came from, so the result must be the same bytes as in the save test. The lengths make this a useful case: the UTF-8 file has 10 bytes and the ANSI result has 9. If saving did not truncate the old content, a final x would remain after the last CR LF and the comparison would fail.

The failure cases go into one short test. Loading a missing file must still throw EFOpenError, as it does today. For EFCreateError I save to a file below a directory that does not exist, since this fails for every user, whereas a read-only file would not stop a privileged one. I stay with the low-byte-first form of UTF-16, because the header does not say which byte orders are accepted and a test should not invent that promise.

The in-memory text test has a gap of the same kind, and files probably go through the same line splitting. For "one", CR LF, CR LF it checks only that there are 2 items, while its comment says that they are "one" and an empty string. I make the count fatal, so that the indexing after it is safe, and compare both items. I also set an empty text and expect a count of 0, because a line end closes a line and an empty text has none to close and no characters left over.

Beyond that I include the standard headers for std::string and the stream iterators, and unistd.h for getpid, which at present can only arrive through some other header. The comment at the top gains a sentence on how the file tests work. Nothing in the string list itself has to change. The new expectations follow from its documented behaviour, so if one of them fails, the cause is a real disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks the string list: sorted insertion, duplicate handling, line splitting, change events,
  * index errors and file encodings. Sorting and the duplicates policy work together, as Add returns
  * the index at which an item went in and compares without regard to case. Text is held as UTF-16
- * and converted when a file is loaded or saved.
+ * and converted when a file is loaded or saved. The file tests set up and compare raw bytes, and a
+ * fixture gives each of them a temporary directory.
  */
 #include "plat/rtl/strings.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <unistd.h>
 
 #include "plat/rtl/exceptions.h"
 #include "plat/rtl/sysutils.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using namespace plat::rtl;
+
+// Creates a temporary directory for each test and removes it even when an ASSERT ends the test early.
+class StringListFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("krt-rtl-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The list takes paths in Windows form, while the standard streams take host paths.
+    std::string PathOf(const char* name) const { return plat::sys::FromHost((dir_ / name).string()); }
+    std::string ReadBytes(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(StringListTest, SortedAddUsesAnsiOrderAndKeepsEqualItemsInInsertionOrder) {
     TStringList list;
@@ -69,7 +92,12 @@
     // The second line end closes an empty line, giving "one" and "". The last line end does not
     // open a third item.
     list.SetText(u"one\r\n\r\n");
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"one");
+    EXPECT_EQ(list[1], u"");
+    // An empty text has no line at all, rather than one empty line.
+    list.SetText(u"");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringListTest, OnChangeFiresPerChangeOrOnceAtTheLastEndUpdate) {
@@ -97,31 +125,65 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
-TEST(StringListTest, SaveWritesAnsiCrLfAndLoadReadsAnsiOrUnicode) {
-    auto dir = std::filesystem::temp_directory_path() / ("krt-rtl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string ansiPath = plat::sys::FromHost((dir / "a.txt").string());
+TEST_F(StringListFileTest, SaveWritesAnsiWithCrLf) {
     TStringList list;
     list.Add(u"caf\u00e9");
     list.Add(u"x");
-    list.SaveToFile(ansiPath);
-    std::ifstream in(dir / "a.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    list.SaveToFile(PathOf("a.txt"));
     // The accented letter takes the single byte E9 in the ANSI file, where UTF-8 would need two.
     // The last item also gets a line end.
-    EXPECT_EQ(bytes, std::string("caf\xE9\r\nx\r\n"));
+    EXPECT_EQ(ReadBytes("a.txt"), "caf\xE9\r\nx\r\n");
+}
 
+TEST_F(StringListFileTest, LoadWithoutMarkReadsAnsi) {
+    std::ofstream(dir_ / "a.txt", std::ios::binary) << "caf\xE9\r\nx\r\n";
+    TStringList list;
+    list.LoadFromFile(PathOf("a.txt"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"caf\u00e9");
+    EXPECT_EQ(list[1], u"x");
+
+    // C3 A9 is the accented letter in UTF-8. Without a mark the encoding is not guessed, so the two
+    // bytes are two ANSI characters.
+    std::ofstream(dir_ / "b.txt", std::ios::binary) << "\xC3\xA9\n";
+    TStringList unmarked;
+    unmarked.LoadFromFile(PathOf("b.txt"));
+    ASSERT_EQ(unmarked.Count(), 1);
+    EXPECT_EQ(unmarked[0].size(), 2u);
+}
+
+TEST_F(StringListFileTest, LoadWithUtf8MarkReadsUtf8AndSaveWritesAnsiAgain) {
+    // The literal is split so that the letter c is not read as a hex digit of \xBF.
+    std::ofstream(dir_ / "u8.txt", std::ios::binary) << "\xEF\xBB\xBF" "caf\xC3\xA9\nx";
+    TStringList list;
+    list.LoadFromFile(PathOf("u8.txt"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"caf\u00e9");
+    EXPECT_EQ(list[1], u"x");
+    // The ANSI text is one byte shorter than the file it replaces, so a leftover byte would show.
+    list.SaveToFile(PathOf("u8.txt"));
+    EXPECT_EQ(ReadBytes("u8.txt"), "caf\xE9\r\nx\r\n");
+}
+
+TEST_F(StringListFileTest, LoadWithUtf16MarkReadsUtf16) {
     // FF FE marks the file as UTF-16 with the low byte first. The length 8 is given because the
     // text contains zero bytes, and the literal is split so that the letter a is not read as a hex
     // digit of \xFE. The temporary stream closes the file at the end of the statement, before it
     // is loaded.
-    std::ofstream(dir / "u.txt", std::ios::binary) << std::string("\xFF\xFE" "a\0\n\0b\0", 8);
+    std::ofstream(dir_ / "u.txt", std::ios::binary) << std::string("\xFF\xFE" "a\0\n\0b\0", 8);
     TStringList unicode;
-    unicode.LoadFromFile(plat::sys::FromHost((dir / "u.txt").string()));
+    unicode.LoadFromFile(PathOf("u.txt"));
     ASSERT_EQ(unicode.Count(), 2);
+    // The mark is not part of the first line.
+    EXPECT_EQ(unicode[0], u"a");
     EXPECT_EQ(unicode[1], u"b");
-    EXPECT_THROW(unicode.LoadFromFile(plat::sys::FromHost((dir / "missing.txt").string())), EFOpenError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(StringListFileTest, LoadAndSaveThrowWhenTheFileCannotBeOpened) {
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(PathOf("missing.txt")), EFOpenError);
+    // The directory "missing" does not exist, so no file can be created in it.
+    EXPECT_THROW(list.SaveToFile(PathOf("missing/a.txt")), EFCreateError);
 }
 
 }  // namespace
